The Windows-name tests check the separate flags of an examined name, but not the two summary answers built from them: whether Windows refuses the file, and whether it changes anything at all. Cover both answers for the existing cases and for over-long names, so that a condition dropped from either one fails a test.

The loop over the name cases compares `device`, `refusedBytes` and `stripsEnd` with the expected values and stops there. Two inline helpers in the header combine those flags: `refused` is true for a device or refused bytes, and `anyChange` is true for any of the five flags, the two length flags included. If someone dropped `stripsEnd` from `anyChange`, or added it to `refused`, the present assertions would still pass, because they read only the fields.

For the existing cases I derive the expected answers from the columns each case already has, instead of adding two more booleans to every row. A separate column would repeat what the three flags imply and could drift from them. This works because the paths in that loop are short, so neither length flag can be set. As an example, a case that only strips its end, such as `out\a.png.`, must give false from `refused` and true from `anyChange`; today neither answer is checked.

The length flags need inputs of their own, and each flag should be set alone, otherwise one could hide the loss of the other. A folder `o` with a name of 256 letters makes 258 units, so `longPart` is set while `longPath` is not. The prefix `out\` would not do here, since it brings the total to 260 units and sets both flags. The other way round, parts of 200 and 59 letters with a backslash between them make 260 units, so only `longPath` is set.

For both inputs `anyChange` must be true and `refused` false. I also assert the individual length flags, so that the isolation is checked and not merely assumed. A name of 255 letters under `o` makes 257 units and serves as the counterpart: `anyChange` must be false for it. Only the tests need to change, because the helpers as written already give these answers.

@@ -61,6 +61,9 @@
     EXPECT_EQ(c.device, name.device) << c.path;
     EXPECT_EQ(c.refusedBytes, name.refusedBytes) << c.path;
     EXPECT_EQ(c.stripsEnd, name.stripsEnd) << c.path;
+    // These paths are all short: no length adds a change of its own.
+    EXPECT_EQ(c.device || c.refusedBytes, refused(name)) << c.path;
+    EXPECT_EQ(c.device || c.refusedBytes || c.stripsEnd, anyChange(name)) << c.path;
   }
 }
 
@@ -78,6 +81,23 @@
   // MAX_PATH holds 259 units and the terminating zero.
   EXPECT_FALSE(examineWindowsName(std::string(200, 'a') + "\\" + std::string(58, 'b')).longPath);
   EXPECT_TRUE(examineWindowsName(std::string(200, 'a') + "\\" + std::string(59, 'b')).longPath);
+}
+
+// Either length alone is a change, and neither is a refusal.
+TEST(WindowsNames, LengthsChangeButDoNotRefuse) {
+  EXPECT_FALSE(anyChange(examineWindowsName("o\\" + std::string(255, 'a'))));
+
+  const WindowsName part = examineWindowsName("o\\" + std::string(256, 'a'));
+  EXPECT_TRUE(part.longPart);
+  EXPECT_FALSE(part.longPath);  // 258 units in all
+  EXPECT_TRUE(anyChange(part));
+  EXPECT_FALSE(refused(part));
+
+  const WindowsName path = examineWindowsName(std::string(200, 'a') + "\\" + std::string(59, 'b'));
+  EXPECT_FALSE(path.longPart);
+  EXPECT_TRUE(path.longPath);
+  EXPECT_TRUE(anyChange(path));
+  EXPECT_FALSE(refused(path));
 }
 
 TEST(WindowsNames, OneFileOnWindows) {
